halvora-import can write its scene beside the model or to the full path given with -o. To collect the scenes of several models in one directory, a user has to spell out every file name by hand. Add -d DIR, with the long form --directory, which writes the scene into DIR under the model's own file name with .txt in place of its extension. DIR must already exist as a directory; an empty, missing or non-directory DIR is a command-line error, and so is giving -d together with -o. The help text should describe the option. Scene paths without -d stay as they are.

The scene path has two sources today. Either the case for 'o' copies optarg into options.scene, or options.scene is still empty after the loop and the path is derived from options.model. The derived path keeps everything before the extension, including the model's directory, so models/room.obj becomes models/room.txt. Nothing lets a user keep the derived name and change only the directory.

This is awkward when the models sit in a read-only tree, or when a shell loop converts many of them. The user then has to rebuild in the shell what the program already does: cut the path, cut the extension and add .txt. The rule has a trap, because the last dot counts only when it comes after the last slash. It is better to keep that rule in one place and let the user choose the directory.

I want -d DIR for this, with --directory as its long form. The short option string is "+:o:hV" at present, so getopt_long does not know d and a command line with -d is rejected. Giving the letter a meaning therefore changes no command line that is accepted now. Adding d: to the string also brings the existing treatment of a missing value, because the leading colon makes getopt_long return ':' and that case already names the argument.

The long name needs some care. getopt_long accepts an unambiguous abbreviation of a long option, so --out works today as a short form of --output. A name such as --output-dir would make --out ambiguous and break scripts that use it. The present long names start with p, f, o, h and v, and directory starts with none of these letters. Every abbreviation that works now stays unique, and I want a comment at the table entry to say why the name matters.

One alternative is to let -o accept a directory and append the file name when the path turns out to be one, as some copy tools do. I decide against it, because the meaning of -o would then depend on the state of the file system. A misspelt directory would silently become a scene file of that name. With a separate option, -o always means a file and -d always means a directory, and a wrong value can be reported clearly.

The derivation itself moves into a helper, default_scene, which takes the model path and the directory. It computes name_start, the position just after the last slash, or 0 when there is no slash. The extension counts only when dot is at or after name_start. That is the same condition as the present dot > slash, because name_start is slash + 1. With an empty directory, the helper puts the model's own leading path back in front of the name, so the result equals today's.

Take models/room.obj as the first example. The slash is at position 6 and the dot at 11, so the present lines cut at 11 and give models/room.txt. In the helper, name_start is 7 and the name is room.txt. Without -d the leading seven characters return and the result is again models/room.txt. With -d scenes the result is scenes/room.txt, while the present program does not accept that command line at all.

The second example is dir.v2/room, where the only dot is in the directory part. The dot is at 3 and the slash at 6, so the present condition is false and the result is dir.v2/room.txt. In the helper, name_start is 7 and 3 is below it, so there is no extension and the name is room.txt. Without -d the path is still dir.v2/room.txt, and with -d out/ it is out/room.txt. The helper adds a slash only when the directory does not already end in one, which also makes -d / give /room.txt.

The directory should be checked while the command line is read. parse_import_options runs to its end before import_model opens the OBJ, so a misspelt DIR can fail at once instead of after a large model has been read. I use stat, which follows symbolic links, so a link to a directory is accepted. An empty value gets its own message in the same form as the one for -o, because the system's text for an empty path would not help anyone.

For the exit code I choose the usage error over EXIT_IMPORT_WRITE. The header of the import stage promises that a bad option ends with EXIT_IMPORT_USAGE and names the wrong argument, and a DIR that is not a directory is exactly that. The help text lists 64 as a bad command line, so I extend that entry to cover this case. The check does not promise that the directory is writable. A directory without write permission passes it, and import_model then ends with its own write error.

Giving both -o and -d needs a decision. Joining them would raise questions such as what an absolute -o path means, and ignoring one of them would write the scene somewhere the user did not expect. I refuse the pair and print both values in the message. The test belongs after the loop, where the order of the two options no longer matters, and where options.scene being non-empty already means that -o was given. An empty -o value never gets that far, because its case rejects it.

A collision remains possible in principle: with room.txt as the model and -d naming the model's own directory, the derived scene is the model itself. I add nothing for this, because import_model is documented to refuse a scene file that is the model or one of its MTLs. Two models of the same name from different directories do lead to the same scene path, and the later run probably replaces the earlier scene. The same happens today when -o is repeated with one path, so I leave that to the user.

Some text has to follow the behaviour. The usage line should show -o and -d as alternatives, and the option list should say that DIR must exist and that the model's path is dropped. The comment above LongOnly lists the character codes that the long-only codes must not meet, so 'd' belongs there. The ImportOptions comment in the header describes only the default beside the model. It remains right for a run without -d, and the struct needs no new field, because the directory is fully merged into scene before the options are returned.

Tests should pin down the derived path without -d for both example models, since that is the behaviour most at risk when the rule moves. They should then cover -d with and without a trailing slash, --directory=DIR, and -d placed after the model. For the errors, an empty value, a missing path, a regular file in place of a directory, and -o with -d in either order should each end with code 64. A check that --out still works as an abbreviation would protect the choice of the long name.

@@ -1,9 +1,12 @@
 // halvora-import: MODEL.obj (and its MTL) to a scene file of halvora.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "base/errors.h"
@@ -18,13 +21,17 @@
 namespace {
 
 const char *const USAGE =
-    "Usage: halvora-import MODEL.obj [-o scene.txt] [--patch-size S] [--fit TOL]\n"
+    "Usage: halvora-import MODEL.obj [-o scene.txt | -d DIR] [--patch-size S] [--fit TOL]\n"
     "Writes the rectangles of a Wavefront OBJ as a halvora scene file: one line per\n"
     "rectangular face (or pair of triangles making a rectangle), Kd of its material\n"
     "as reflectance, Ke as emission. Every other face is reported with its number\n"
     "and line, and left out; so is a face that repeats one written.\n"
     "\n"
     "  -o FILE           the scene file (default: MODEL with .txt in place of .obj)\n"
+    "  -d, --directory DIR\n"
+    "                    write the scene into DIR, which must exist, under the default\n"
+    "                    name without the model's path: models/room.obj gives\n"
+    "                    DIR/room.txt; cannot be given together with -o\n"
     "  --patch-size S    target patch edge in the model's units (default: the longest\n"
     "                    side of any rectangle / 10); counts are side / S, rounded, at least 1\n"
     "  --fit TOL         a four-corner face whose corners all lie within TOL times its\n"
@@ -35,7 +42,7 @@
     "\n"
     "Exit codes: 0 done, 2 the model cannot be read (or is no text, or too large),\n"
     "3 the scene cannot be written (or would overwrite the model), 4 no face is a\n"
-    "rectangle, 64 bad command line.\n";
+    "rectangle, 64 bad command line (or the DIR of -d is no directory).\n";
 
 // The largest --fit: beyond a tenth of a side a face is no measured rectangle.
 constexpr double LARGEST_FIT = 0.1;
@@ -53,8 +60,8 @@
     exit(EXIT_IMPORT_USAGE);
 }
 
-// The long-only codes start at 256, beyond any character, so they never meet 'o', 'h', 'V' or the
-// ':' and '?' that getopt_long returns.
+// The long-only codes start at 256, beyond any character, so they never meet 'o', 'd', 'h', 'V' or
+// the ':' and '?' that getopt_long returns.
 enum LongOnly { OPT_PATCH_SIZE = 256, OPT_FIT };
 
 // The all-null entry ends the table; "output" returns 'o', so --output and -o share one case.
@@ -62,6 +69,9 @@
     {"patch-size", required_argument, nullptr, OPT_PATCH_SIZE},
     {"fit", required_argument, nullptr, OPT_FIT},
     {"output", required_argument, nullptr, 'o'},
+    // getopt_long takes unambiguous abbreviations. No other long name starts with 'd', so this one
+    // leaves those of the others as they are; "output-dir" would make "--out" ambiguous.
+    {"directory", required_argument, nullptr, 'd'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -78,6 +88,36 @@
     return value;
 }
 
+// The DIR of -d, checked while the command line is read, so that a misspelt one is reported before
+// a large model is read for nothing. stat follows symbolic links: a link to a directory passes.
+// Whether DIR can be written to shows only when the scene is written. `argument` is the
+// command-line argument that holds the option.
+const char *existing_directory(const char *path, const char *argument) {
+    if (path[0] == '\0') usage_error("-d takes a directory, not '' (in '%s')", argument);
+    struct stat status;
+    if (stat(path, &status) != 0) usage_error("-d cannot use '%s': %s", path, strerror(errno));
+    if (!S_ISDIR(status.st_mode)) usage_error("-d takes a directory, and '%s' is not one", path);
+    return path;
+}
+
+// The scene file of a run without -o: the model's file name with .txt in place of its extension,
+// beside the model when `directory` is empty, else in `directory`.
+std::string default_scene(const std::string &model, const std::string &directory) {
+    size_t slash = model.rfind('/');
+    size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    // The extension is replaced only when the last dot belongs to the file name: "room.obj" gives
+    // "room.txt", "dir.v2/room" gives "dir.v2/room.txt".
+    size_t dot = model.rfind('.');
+    bool has_extension = dot != std::string::npos && dot >= name_start;
+    size_t name_length = has_extension ? dot - name_start : std::string::npos;
+    std::string name = model.substr(name_start, name_length) + ".txt";
+
+    if (directory.empty()) return model.substr(0, name_start) + name;
+    // "out" and "out/" both give "out/room.txt", and "/" gives "/room.txt".
+    const char *separator = directory.back() == '/' ? "" : "/";
+    return directory + separator + name;
+}
+
 } // namespace
 
 // getopt_long runs without permuting ('+'): it stops at the first argument
@@ -88,6 +128,8 @@
 ImportOptions parse_import_options(int argc, char **argv) {
     ImportOptions options;
     std::vector<const char *> models;
+    // The DIR of -d; empty without it. It ends up in options.scene, once the model is known.
+    std::string directory;
     bool options_end = false;
     // getopt_long prints nothing itself, so usage_error writes every message.
     opterr = 0;
@@ -96,7 +138,7 @@
         // '+' stops at the first non-option, and the leading ':' makes a missing value return ':'
         // instead of '?'. After "--" getopt_long is not called again, so every later argument is a
         // model, even one starting with '-'.
-        int c = options_end ? -1 : getopt_long(argc, argv, "+:o:hV", LONG_OPTIONS, nullptr);
+        int c = options_end ? -1 : getopt_long(argc, argv, "+:o:d:hV", LONG_OPTIONS, nullptr);
         if (c == -1) {
             // A "--" consumed by getopt_long shows itself as the argument just before the new
             // optind.
@@ -118,6 +160,7 @@
             if (optarg[0] == '\0') usage_error("-o takes a file name, not '' (in '%s')", argument);
             options.scene = optarg;
             break;
+        case 'd': directory = existing_directory(optarg, argument); break;
         case OPT_PATCH_SIZE: options.patch_size = positive_number("--patch-size", optarg, 1e30); break;
         case OPT_FIT: options.fit = positive_number("--fit", optarg, LARGEST_FIT); break;
         case ':': usage_error("option '%s' needs a value", argument);
@@ -136,13 +179,12 @@
     if (models.empty()) usage_error("%s", "no model file given");
     if (models.size() > 1) usage_error("one model file at most; '%s' is one too many", models[1]);
     options.model = models[0];
-    if (options.scene.empty()) {
-        // The extension is replaced only when the last dot follows the last slash: "room.obj"
-        // gives "room.txt", "dir.v2/room" gives "dir.v2/room.txt".
-        size_t dot = options.model.rfind('.'), slash = options.model.rfind('/');
-        bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        options.scene = (has_extension ? options.model.substr(0, dot) : options.model) + ".txt";
-    }
+    // -o names the whole path of the scene and -d only its directory, so the two together are
+    // refused, in whichever order they come, rather than one of them being ignored.
+    if (!options.scene.empty() && !directory.empty())
+        usage_error("-o '%s' and -d '%s' cannot be given together", options.scene.c_str(),
+                    directory.c_str());
+    if (options.scene.empty()) options.scene = default_scene(options.model, directory);
     return options;
 }
 
